Keep health checks running when one of them throws. Today an exception that leaves a component's HealthCheck, or the status sink it calls, escapes the check's thread and ends the whole process. Instead, a reader or writer whose check throws should count as unhealthy, and its check should start again at the pace of the shared tick, so that a later healthy status restores it. An exception from the sink should lose only that one status and leave health as reported. No status is sent for the exception itself. A check that throws after a stop request should simply end, with its health flag untouched.

StorageService::HealthCheck starts two std::jthreads, one for reader_ and one for writer_. Each thread body joins the caller's stop token with the thread's own token and then calls component->HealthCheck as its last statement. Nothing around that call catches an exception. An exception that leaves the function of a std::jthread calls std::terminate, so a single failed check takes down the whole messenger process instead of making one component look unhealthy.

There are two sources for such an exception. The component can throw from its own work, for example from a database driver call that it does not wrap. The sink can throw too, because forward calls sink(s) directly, and forward itself runs inside the component's HealthCheck. Both end in the same place today, but they mean different things: the first says something about the component, the second says something about the consumer of the statuses.

For the component's case I want a small helper, RunCheck, that calls the check in a loop. If the check returns normally, the helper returns too, so a check that ends by itself still ends its thread exactly as now. If the check throws, the helper reports the failure and starts it again. I prefer this to catching once and letting the thread finish, because then the flag would stay false for good, with nobody left to notice that the component has recovered.

The restart needs pacing. The checks in this program take a tick at the top of their loops, so a restarted check normally waits before it works. That is a habit of the components, though, and not something the service can rely on. A check that throws before it takes a tick would be restarted in a busy loop. RunCheck therefore calls ticks.Wait(stop) itself between two attempts. The price is that this tick yields no status, so a failing component is checked less often than a healthy one. I accept that, because the alternative is to track whether the failed attempt had already taken a tick.

The flag update has to be shared now. Today forward locks mu_ and picks reader_healthy_ or writer_healthy_ from s.service. A failure has no HealthCheckStatus to read the service from, so the choice moves into a local set_healthy that takes a ServiceKind and a bool. Both the forwarder and the failure path use it under the same lock. The thread body must also know which component it runs, so run takes the kind next to the component, and the two emplace_back calls pass kReader and kWriter.

I considered sending an unhealthy status to the sink when a check throws. HealthCheckStatus documents its error as absent when healthy, so a consumer may well expect one to be present whenever status is false. I would have to make up both that error and a service_name that only the component knows. Setting the flag alone is enough for IsReaderHealthy and IsWriterHealthy to tell the truth, and the sink keeps receiving only statuses that a component produced.

The sink's exception is best caught in forward. If it travelled up through the component into RunCheck, a healthy reader would be marked unhealthy because its consumer failed. When sink(s) throws, the flag already holds s.status, so dropping the exception loses the delivery of that one status and nothing else. The call stays outside the lock, which means a blocking sink still does not hold up the other check's flag.

Stopping needs care as well. A component may throw precisely because it is interrupted during shutdown, and that says nothing about its health. RunCheck looks at stop.stop_requested() in the handler and returns before it touches the flag. If the stop arrives after the flag is set, ticks.Wait returns false and the loop ends. The token is the joined one, so this holds both for the caller's request and for the one the destructor makes, and the destructor's joins are not held up by a restarted check.

Take a reader whose check reports status true at its first tick and throws at its second. Under the present code reader_healthy_ is true after the first tick, and the second one terminates the process. With the new code the second tick sets reader_healthy_ to false, RunCheck takes one more tick, and reader_->HealthCheck runs again. If its next status is true, the flag returns to true. For a sink that throws on a writer status of false, the process also terminates today; afterwards writer_healthy_ is false, and the writer's check carries on to its next tick.

Tests should use a fake component that throws once and then reports healthy, and pin down that the flag goes false and then true again, while the other component's flag stays true. A second fake should throw before it takes any tick, to show that its restarts are bounded by the ticks. A throwing sink should leave the flag equal to the last status and let further statuses arrive. Finally, a check that throws once its token is stopped should leave the flag as it was, and destroying the service should return.

@@ -1,8 +1,9 @@
 /*
  * Shares one periodic tick fairly between waiting threads and runs the reader's and writer's
  * health checks on it. StorageService starts a thread for each component; their statuses come back
- * through a common forwarder that sets the health flag before calling the sink. The checks end
- * when the caller's token or the service's own destruction asks for it.
+ * through a common forwarder that sets the health flag before calling the sink. A check that
+ * throws marks its component unhealthy and is started again after a tick. The checks end when the
+ * caller's token or the service's own destruction asks for it.
  */
 #include "messenger/internal/storage/storage.h"
 
@@ -49,39 +50,71 @@
   return waiting_.size();
 }
 
+namespace {
+
+// Runs `check` until it returns. When it throws before `stop` is requested, `failed` is called and
+// the check is started again after one more tick.
+void RunCheck(const std::function<void()>& check, const std::function<void()>& failed,
+              Ticker& ticks, std::stop_token stop) {
+  do {
+    try {
+      check();
+      return;
+    } catch (...) {
+      // A failure during the shutdown says nothing about the component's health.
+      if (stop.stop_requested()) return;
+      failed();
+    }
+    // The check may have thrown before it took a tick, so the pause has to come from here;
+    // otherwise such a check would be restarted in a busy loop.
+  } while (ticks.Wait(stop));
+}
+
+}  // namespace
+
 StorageService::StorageService(std::shared_ptr<StorageReader> reader,
                                std::shared_ptr<StorageWriter> writer)
     : reader_(std::move(reader)), writer_(std::move(writer)) {}
 
 StorageService::~StorageService() {
   // Stops all checks before the member destructors join them one by one. The threads are declared
-  // last, so they are joined while the flags and components still exist.
+  // last, so they are joined while the flags and components still exist. A check that throws after
+  // this request is not started again.
   for (auto& t : checks_) t.request_stop();
 }
 
 void StorageService::HealthCheck(StatusSink sink, std::shared_ptr<Ticker> ticks,
                                  std::stop_token stop) {
-  auto forward = [this, sink](const HealthCheckStatus& s) {
-    {
-      std::lock_guard lock(mu_);
-      (s.service == ServiceKind::kReader ? reader_healthy_ : writer_healthy_).store(s.status);
-    }
+  auto set_healthy = [this](ServiceKind kind, bool healthy) {
+    std::lock_guard lock(mu_);
+    (kind == ServiceKind::kReader ? reader_healthy_ : writer_healthy_).store(healthy);
+  };
+  auto forward = [set_healthy, sink](const HealthCheckStatus& s) {
+    set_healthy(s.service, s.status);
     // Called outside the lock, so a blocking sink does not keep the other check from updating its
     // flag.
-    if (sink) sink(s);
+    if (!sink) return;
+    try {
+      sink(s);
+    } catch (...) {
+      // The fault is the consumer's, not the component's: only this delivery is lost, and the flag
+      // keeps the reported status.
+    }
   };
-  auto run = [forward, ticks, stop](auto component) {
-    return [forward, ticks, stop, component](std::stop_token own) {
+  auto run = [forward, set_healthy, ticks, stop](auto component, ServiceKind kind) {
+    return [forward, set_healthy, ticks, stop, component, kind](std::stop_token own) {
       // Joins the two stop signals into one token; a signal that was already given fires as its
       // callback is constructed.
       std::stop_source both;
       std::stop_callback a(stop, [&both] { both.request_stop(); });
       std::stop_callback b(own, [&both] { both.request_stop(); });
-      component->HealthCheck(forward, *ticks, both.get_token());
+      const std::stop_token either = both.get_token();
+      RunCheck([&] { component->HealthCheck(forward, *ticks, either); },
+               [&] { set_healthy(kind, false); }, *ticks, either);
     };
   };
-  checks_.emplace_back(run(reader_));
-  checks_.emplace_back(run(writer_));
+  checks_.emplace_back(run(reader_, ServiceKind::kReader));
+  checks_.emplace_back(run(writer_, ServiceKind::kWriter));
 }
 
 std::shared_ptr<StorageManager> NewStorageService(std::shared_ptr<StorageReader> reader,
